When an interpreter or package runner is started with an option whose value is a separate argument, as in `uvx --python 3.12 <agent>` or `node --require ./hook.js <script>`, agent matching takes that value for the script. A running agent is then missed, and a preload file inside an agent's install folder makes an unrelated process look like that agent.

Matching should recognise the common value-taking options of the supported launchers and judge the script or package that follows them. A package given through an option, as in `npx -p <package> <command>`, must still identify its agent, but must not end the search when it names none.

The loop in `match` looks for the first argument that is neither an option nor a runner verb, and treats it as the script or package being started. An option is anything that starts with "-", and the loop skips just that one string. It has no notion that some options take the next argument as their value, so after `--python` the string `3.12` becomes the first real argument.

That matters because the loop decides on this argument and goes no further. It returns the result of `byName`, or else whatever `byHint` gives, and the comment says that the walk never looks past it. One option with a detached value is therefore enough to hide the real script. The detector calls `match` with the executable and arguments of a process, so an agent started this way is not recognised from its command line.

To have concrete values, suppose the catalogue holds a tool with the program name `agent` and the hints `@vendor/agent` and `/agent/`. With the arguments `uvx`, `--python`, `3.12`, `agent`, the present loop skips `--python` at index 1 and stops at `3.12` at index 2. Neither `byName` nor `byHint` knows that string, so the result is empty. With the new loop, `--python` is found as a value option of `uvx`, index 2 is passed over, and `agent` at index 3 gives the tool.

The same cause also produces a false match. With `node`, `--require`, `/opt/agent/hook.js`, `server.js`, the present loop stops at the hook, and `byHint` finds `/agent/` in its path, so an ordinary server counts as the agent. Under the new loop the hook is only the value of `--require`, and `server.js` is judged instead, which names nothing. This is a visible change of result, but the old answer rests on a file that the process merely preloads.

The simplest alternative is to keep walking until some argument matches. I reject it because it breaks the rule that the comment in the loop protects: `node server.js agent` would become the agent although the word is only an argument of the server. The walk has to stay strict about the first real argument and become better at finding it.

Another alternative is to skip the argument after every option. That fails at once for flags without a value: in `python3 -m agent` the name directly follows `-m`, and it would be swallowed. Only a list of known options can tell the two kinds apart. An option that is not in the list behaves as it does today, which means that it is skipped alone.

The list has to be kept per launcher, because the same letter means different things. `-p` selects a Python version for `uv` and `uvx`, but a package for `npx` and `bunx`, while for `node` it prints an expression and must not be in the list at all. So `kValueOptions` is a flat table of launcher, option and kind of value. Options are compared exactly and with their case, since `-C` of `node` takes a condition and `-c` does not.

Package options need more care than the others. Today `npx -p @vendor/agent sh` matches, because the loop stops at the package and the program name fits. If the value were just skipped, the walk would end at `sh` and lose a correct result. I therefore distinguish `OptionValue::kPackage` from `OptionValue::kOther`: a package value is examined, and if it names a tool that is the answer. If it names none, the walk goes on, so `npx -p left-pad agent` goes from no match to a match.

The test that the loop applies to a script now applies to a package value as well: first the program name, then the hints. I put that pair into `byArgument` so that both places use the same order. The function can call `baseName` from the unnamed namespace because the header declares it before this code.

I also have to decide which launcher's options apply. The condition above the loop accepts the process if either `program` or `firstName` is an interpreter, and the two are probably the comparable names of the executable and of `argv[0]`. When `firstName` is an interpreter I prefer it, because it tells how the program was invoked: `bunx` may well be the `bun` binary under another name, and then the runner's options are the right ones. Otherwise `program` is used, and the preceding condition guarantees that it is an interpreter in that case.

Python needs one special step. `isInterpreter` accepts any name that starts with `python`, such as `python3` or `python3.12`, and the table should not repeat its rows for each version. I move that prefix test into `isPython`, use it unchanged in `isInterpreter`, and let the lookup map all such names to the `python` rows. With that, `python3 -W ignore -m agent` passes over `ignore`, skips `-m` alone and reaches `agent`.

Some options with values are left out on purpose. The value of `-c` in Python or `-e` in Node is the program itself, so passing over it would make the first argument of that inline program look like a script. Those keep their present handling. The joined form, such as `--python=3.12`, is a single argument starting with "-", equals no table entry and is skipped alone, which is already correct.

The bounds are simple but worth checking. When a value option is the last argument, the index moves to `argv.size()`; the package branch tests `i < argv.size()` before it reads, and the loop condition then ends the walk with an empty result. The runner verbs are still skipped between options, so `uv tool run --python 3.12 agent` also reaches `agent`. The size of the table must agree with its rows, because a too large `std::array` would silently hold empty entries.

The tests should extend the table of command lines that already exercises `match`. Useful cases are a Python version before a package under `uvx`, a preload hook in an agent's folder before an unrelated script, and a warning filter before `-m`. For package options, one case needs a package that names a tool and one needs a package that names none. A trailing `-p` with no value should give nothing, and `node server.js` followed by an agent's name should still match nothing, so that the strict stop stays pinned.

@@ -11,6 +11,17 @@
 namespace tessaranth::AgentTools {
 
 namespace {
+
+// What the separate value of a launcher's option is: a package to install, which may itself name
+// a tool, or anything else (a version, a folder, a preloaded file), which says nothing.
+enum class OptionValue { kPackage, kOther };
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view launcher;
+  std::string_view option;
+  OptionValue value;
+};
 
 // Programs that run a script or package named in their arguments.
 constexpr std::array<std::string_view, 11> kInterpreters = {
@@ -20,6 +31,63 @@
 constexpr std::array<std::string_view, 6> kScriptSuffixes = {".js", ".mjs", ".cjs",
                                                              ".ts", ".py",  ".exe"};
 
+// The common options with a separate value, by launcher; "python" stands for every version of it.
+// Options whose value is the program itself (python's "-c", node's "-e") do not belong here.
+constexpr std::array<ValueOption, 52> kValueOptions = {{
+    {"node", "-r", OptionValue::kOther},
+    {"node", "--require", OptionValue::kOther},
+    {"node", "--import", OptionValue::kOther},
+    {"node", "--loader", OptionValue::kOther},
+    {"node", "--experimental-loader", OptionValue::kOther},
+    {"node", "-C", OptionValue::kOther},
+    {"node", "--conditions", OptionValue::kOther},
+    {"node", "--env-file", OptionValue::kOther},
+    {"tsx", "-r", OptionValue::kOther},
+    {"tsx", "--require", OptionValue::kOther},
+    {"tsx", "--import", OptionValue::kOther},
+    {"tsx", "--tsconfig", OptionValue::kOther},
+    {"bun", "-r", OptionValue::kOther},
+    {"bun", "--preload", OptionValue::kOther},
+    {"bun", "--cwd", OptionValue::kOther},
+    {"bun", "--env-file", OptionValue::kOther},
+    {"bunx", "-p", OptionValue::kPackage},
+    {"bunx", "--package", OptionValue::kPackage},
+    {"deno", "-c", OptionValue::kOther},
+    {"deno", "--config", OptionValue::kOther},
+    {"deno", "--import-map", OptionValue::kOther},
+    {"npx", "-p", OptionValue::kPackage},
+    {"npx", "--package", OptionValue::kPackage},
+    {"npx", "-w", OptionValue::kOther},
+    {"npx", "--workspace", OptionValue::kOther},
+    {"npx", "--registry", OptionValue::kOther},
+    {"npx", "--prefix", OptionValue::kOther},
+    {"pnpm", "--package", OptionValue::kPackage},
+    {"pnpm", "-C", OptionValue::kOther},
+    {"pnpm", "--dir", OptionValue::kOther},
+    {"pnpm", "-F", OptionValue::kOther},
+    {"pnpm", "--filter", OptionValue::kOther},
+    {"pnpx", "--package", OptionValue::kPackage},
+    {"uv", "--from", OptionValue::kPackage},
+    {"uv", "--with", OptionValue::kPackage},
+    {"uv", "-p", OptionValue::kOther},
+    {"uv", "--python", OptionValue::kOther},
+    {"uv", "--directory", OptionValue::kOther},
+    {"uv", "--project", OptionValue::kOther},
+    {"uv", "--env-file", OptionValue::kOther},
+    {"uvx", "--from", OptionValue::kPackage},
+    {"uvx", "--with", OptionValue::kPackage},
+    {"uvx", "-p", OptionValue::kOther},
+    {"uvx", "--python", OptionValue::kOther},
+    {"uvx", "--directory", OptionValue::kOther},
+    {"uvx", "--project", OptionValue::kOther},
+    {"uvx", "--env-file", OptionValue::kOther},
+    {"pipx", "--spec", OptionValue::kPackage},
+    {"pipx", "--python", OptionValue::kOther},
+    {"pipx", "--index-url", OptionValue::kOther},
+    {"python", "-W", OptionValue::kOther},
+    {"python", "-X", OptionValue::kOther},
+}};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
   for (const auto item : set) {
@@ -28,8 +96,19 @@
   return false;
 }
 
+bool isPython(std::string_view name) { return name.starts_with("python"); }
+
 bool isInterpreter(std::string_view name) {
-  return contains(kInterpreters, name) || name.starts_with("python");
+  return contains(kInterpreters, name) || isPython(name);
+}
+
+// What the argument after this option is to the launcher; nothing when the option stands alone.
+std::optional<OptionValue> separateValue(std::string_view launcher, std::string_view option) {
+  const std::string_view family = isPython(launcher) ? std::string_view("python") : launcher;
+  for (const auto& known : kValueOptions) {
+    if (known.launcher == family && known.option == option) return known.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<AgentTool> byName(std::initializer_list<std::string_view> names) {
@@ -50,6 +129,12 @@
     }
   }
   return std::nullopt;
+}
+
+// The tool that a script path or package name given to a launcher stands for.
+std::optional<AgentTool> byArgument(std::string_view argument) {
+  if (auto tool = byName({baseName(argument)})) return tool;
+  return byHint(argument);
 }
 
 bool isBraille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
@@ -114,12 +199,23 @@
   if (auto tool = byHint(executable)) return tool;
   if (!isInterpreter(program) && !isInterpreter(firstName)) return std::nullopt;
   if (argv.size() < 2) return std::nullopt;
+  // The name it was started by decides which options it takes: "bunx" may be bun itself.
+  const std::string& launcher = isInterpreter(firstName) ? firstName : program;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with("-") || contains(kRunnerVerbs, argument)) continue;
+    if (argument.starts_with("-")) {
+      const auto value = separateValue(launcher, argument);
+      if (!value) continue;
+      // The next argument belongs to this option; only a package there can name the tool.
+      ++i;
+      if (*value == OptionValue::kPackage && i < argv.size()) {
+        if (auto tool = byArgument(argv[i])) return tool;
+      }
+      continue;
+    }
+    if (contains(kRunnerVerbs, argument)) continue;
     // The first real argument is the script or package; the walk never looks past it.
-    if (auto tool = byName({baseName(argument)})) return tool;
-    return byHint(argument);
+    return byArgument(argument);
   }
   return std::nullopt;
 }
